The datagram BIO handles one datagram per call. `BIO_sendmmsg` and `BIO_recvmmsg` do not work on it, so a program serving several peers over one unconnected socket must reset the BIO's peer before each write. With a crypto library of version 3.2 or later, both calls should work:

- Messages may name their own destination and receive their sender.
- A receive waits only for its first message, and takes just one in peek mode.
- A partly handled batch succeeds with its count.
- Messages giving a local address are refused.
- The BIO's effective capabilities say what is supported.

Single reads and writes must behave as now.

The method table built in `Method` registers write, read, puts, ctrl, create and destroy, and nothing for batches. The library dispatches `BIO_sendmmsg` and `BIO_recvmmsg` through callbacks of their own, so on this BIO both calls fail before any code here runs. The only ways to move data are `Write` and `Read`, and each of them handles exactly one datagram.

That hurts most when the BIO is unconnected. `Write` takes its destination from `d->peer`, and `Read` overwrites `d->peer` with the sender of each datagram it receives. A program that answers two clients over one socket therefore has to set the peer before each write, and any read in between changes it again. The batch calls solve this because each message carries its own address, so what I need is a real implementation of them on the layer's socket calls.

The layer declares `send`, `sendto`, `recv`, `recvfrom` and `select`, and I know of no call there that moves several datagrams at once. A batch is therefore a loop over single sends or receives. It does not save system calls, but it gives callers the library's interface and the per-message addresses. Bypassing the layer to reach the kernel's own batch call would also bypass the error translation this BIO depends on, so I do not want that.

Looping over `Write` and `Read` themselves would be the shortest route, but it does not fit. Both work with `d->peer`, so the loop would have to swap the peer around each message and restore it afterwards, and both set retry flags that only make sense for a whole call. I would rather pull the socket part out into `SendOne` and `ReceiveOne`, which take or return an address and record `lastError`. `Write` and `Read` then keep their retry flags and their use of the peer on top of that.

For a single write the outcome stays the same. `Write` passes a null address to `SendOne`, which uses `send` when the BIO is connected and `sendto` to `d->peer` otherwise, and still fails with `WSAEDESTADDRREQ` when no peer is usable. A message in a batch that names a peer goes through `sendto` even on a connected BIO, because silently sending it to the socket's own peer would be wrong. Whether a connected socket accepts that is for the layer's `sendto` to decide, and its error reaches the caller.

The receive side needs two kinds of waiting. The first message should wait as `Read` does, for the earlier of the receive time-out and the DTLS timer. Later messages must not wait at all, or a call with room for eight datagrams would sit on the one it already has. `SelectReadable` takes the wait in microseconds, so `WaitReadable` passes its computed limit and the batch passes 0 to look without waiting. `WaitReadable` also stores `WSAETIMEDOUT` in `lastError` itself, since both of its callers need that.

Take an array of eight messages on an unconnected socket with two datagrams queued, of 40 and 1200 bytes. With the present method table, `BIO_recvmmsg` fails and both datagrams stay queued. With the new callback, the first is received after the normal wait, the second is found by the zero-length `select`, and the next look finds nothing. The call returns 1 with a count of 2, `data_len` is 40 and 1200, and each `peer` that was supplied holds that datagram's sender. `d->peer` is untouched, so a later plain `Write` still goes where it would have gone.

Now take an empty queue with a receive time-out of 2 seconds and a DTLS timer 300 ms away. `WaitReadable` computes 300000 microseconds and `select` returns 0. `Read` returns -1 with the retry flag set, both today and afterwards. The batch receive returns 0 with a count of 0, sets the retry flag, and puts `BIO_R_NON_FATAL` on the error queue. The batch interface reports trouble through that queue, and `BIO_err_is_non_fatal` should recognise that reason. I must not raise the WSA number as a system error in this case, because the library would compare it with the host's errno values and treat a time-out as fatal. Errors that are not retryable do go on the queue as system errors carrying the WSA code.

Partial progress needs a rule. If the first message fails, the call fails. If a later one fails, the call returns 1 with the number already handled. For sends nothing is lost, since the caller resumes at the message that failed and meets the error then if it persists. For receives, a datagram too long for its buffer is gone, as it is with `Read`, and a batch that already has messages shows this only through `lastError`, which the controls read. I accept that, because reporting failure would hide messages that were actually delivered.

Peek mode is an easy trap. `ReceiveOne` passes `MSG_PEEK` when `d->peek` is set, so the datagram stays queued and a loop would fill the whole array with copies of it. In that mode the batch stops after one message. An empty datagram is the opposite case: a result of 0 is a valid message with `data_len` 0 and counts like any other.

Local addresses are outside what the socket calls used here can express: `sendto` cannot choose a source address and `recvfrom` does not report the destination. A message with `local` set is therefore refused with `BIO_R_LOCAL_ADDR_NOT_AVAILABLE` if it comes first, and ends the batch if it comes later. Matching that, `BIO_CTRL_DGRAM_GET_EFFECTIVE_CAPS` answers with exactly two bits, one for honouring a destination on send and one for providing the source on receive.

A few smaller points follow from the types. Messages are addressed by the caller's stride, not by `sizeof(BIO_MSG)`, because the library allows them to be embedded in larger records. `data_len` is a `size_t` while the socket calls take an `int`, so it is capped at `INT_MAX`. A send of that size is still far too long for a datagram and should be refused as such. If a sender's family is unknown, the message's `peer` is cleared so that the caller does not read a stale address.

The batch callbacks and the capability control only exist in the library from 3.2 on. I do not know that every build uses such a version, so everything that needs it sits behind one `DGRAM_BATCHES` test, while the shared helpers compile everywhere. The channel code and the DTLS bench both create the BIO with `BIO_new_dgram` and `BIO_NOCLOSE`, and neither needs to change.

Tests should pin down the observable rules over loopback sockets. One unconnected BIO sends a batch to two receivers, and each gets its own datagram. A receive with spare room returns promptly with the queued count and the right senders, and leaves the BIO's peer alone. Peek mode yields one message, and a plain read afterwards gets the same datagram. An empty queue with a short time-out gives a non-fatal error, and a message with a local address is refused. Plain reads and writes, connected and not, should be run beside these, because their code moves.

@@ -1,16 +1,40 @@
 // The datagram BIO over the layer's sockets (platform/openssl_dgram.h). Its controls follow the
-// crypto library's own datagram BIO, on the layer's socket calls.
+// crypto library's own datagram BIO, on the layer's socket calls. With a library that has them
+// (3.2 on), the batch calls BIO_sendmmsg and BIO_recvmmsg work too: each message may name its own
+// peer, but not a local address, which the socket calls used here neither choose nor report.
 #include "platform/openssl_dgram.h"
 
+#include <openssl/err.h>
 #include <sys/time.h>
 
+#include <climits>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
+// Set when the library has the batch calls.
+#if OPENSSL_VERSION_NUMBER >= 0x30200000L
+#define DGRAM_BATCHES 1
+#endif
+
 namespace {
 
 // The crypto library's BIO_ADDR speaks Linux families.
 const int AF_INET_LINUX = 2, AF_INET6_LINUX = 10;
+
+// Stores a platform address in a BIO_ADDR; false, with the BIO_ADDR as it was, for a family other
+// than IPv4 and IPv6. Both sides keep the port in network order.
+bool AddressFromPlatform(BIO_ADDR* to, const sockaddr_storage& from) {
+  if (from.ss_family == AF_INET) {
+    const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
+    return BIO_ADDR_rawmake(to, AF_INET_LINUX, &in->sin_addr, 4, in->sin_port) == 1;
+  }
+  if (from.ss_family == AF_INET6) {
+    const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
+    return BIO_ADDR_rawmake(to, AF_INET6_LINUX, &in6->sin6_addr, 16, in6->sin6_port) == 1;
+  }
+  return false;
+}
 
 // Copies a BIO_ADDR through its raw parts (its size is the library's own).
 bool CopyAddress(BIO_ADDR* to, const BIO_ADDR* from) {
@@ -36,7 +60,8 @@
   // uses sendto to peer, and Read uses recvfrom, which updates peer.
   bool connected = false;
   // Owned by the state: allocated on the first SET_PEER or CONNECT, or on the first unconnected
-  // receive, and freed in Destroy.
+  // Read, and freed in Destroy. A batch sends to it the messages that name no peer, but a batch
+  // receive leaves it alone: the senders go into the messages.
   BIO_ADDR* peer = nullptr;
   timeval recvTimeout = {0, 0};  // 0: wait without limit
   timeval sendTimeout = {0, 0};
@@ -50,8 +75,8 @@
 
 DgramState* State(BIO* b) { return static_cast<DgramState*>(BIO_get_data(b)); }
 
-// Errors after which the call may be tried again; Write and Read set the retry flag for these, so
-// the library waits and retries instead of failing.
+// Errors after which the call may be tried again; Write, Read and the batch calls set the retry
+// flag when they fail with one of these, so the library waits and retries instead of failing.
 bool NonFatal(int error) {
   return error == WSAEWOULDBLOCK || error == WSAEINTR || error == WSAETIMEDOUT || error == WSAEINPROGRESS ||
          error == WSAEALREADY;
@@ -67,7 +92,18 @@
   return t;
 }
 
-// The peer as a platform address; 0 when the BIO has none of a known family.
+// Waits at most the given microseconds (0 only looks) for the socket to become readable: 1 when a
+// receive has something to take, 0 when nothing came in time, SOCKET_ERROR when select failed.
+int SelectReadable(SOCKET s, long long wait) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(s, &readable);
+  const timeval limit = FromMicros(wait);
+  return select(0, &readable, nullptr, nullptr, &limit);
+}
+
+// The peer, of the BIO or of one message, as a platform address; 0 when there is none of a known
+// family.
 int PeerAddress(const BIO_ADDR* peer, sockaddr_storage* out) {
   // Zeroed first, so unused fields such as the IPv6 flow info and scope stay 0.
   memset(out, 0, sizeof *out);
@@ -93,17 +129,16 @@
   return 0;
 }
 
-// A connected BIO sends to the socket's own peer; an unconnected one needs a peer set, and without
-// one it fails with WSAEDESTADDRREQ before touching the socket.
-int Write(BIO* b, const char* data, int length) {
-  DgramState* d = State(b);
-  BIO_clear_retry_flags(b);
+// Sends one datagram to the peer given. With a null peer, a connected BIO sends to the socket's own
+// peer; an unconnected one needs a peer set, and without one it fails with WSAEDESTADDRREQ before
+// touching the socket.
+int SendOne(DgramState* d, const char* data, int length, const BIO_ADDR* peer) {
   int n;
-  if (d->connected) {
+  if (!peer && d->connected) {
     n = send(d->socket, data, length, 0);
   } else {
     sockaddr_storage to;
-    const int toLength = PeerAddress(d->peer, &to);
+    const int toLength = PeerAddress(peer ? peer : d->peer, &to);
     if (toLength == 0) {
       WSASetLastError(WSAEDESTADDRREQ);
       n = SOCKET_ERROR;
@@ -112,10 +147,15 @@
     }
   }
   // Only a failure updates lastError; a success leaves the earlier value for the controls to read.
-  if (n < 0) {
-    d->lastError = WSAGetLastError();
-    if (NonFatal(d->lastError)) BIO_set_retry_write(b);
-  }
+  if (n < 0) d->lastError = WSAGetLastError();
+  return n;
+}
+
+int Write(BIO* b, const char* data, int length) {
+  DgramState* d = State(b);
+  BIO_clear_retry_flags(b);
+  const int n = SendOne(d, data, length, nullptr);
+  if (n < 0 && NonFatal(d->lastError)) BIO_set_retry_write(b);
   return n;
 }
 
@@ -136,18 +176,29 @@
   }
   // With neither limit set, select is skipped and the receive itself blocks.
   if (wait == 0) return true;
-  fd_set readable;
-  FD_ZERO(&readable);
-  FD_SET(d->socket, &readable);
-  const timeval limit = FromMicros(wait);
-  const int r = select(0, &readable, nullptr, nullptr, &limit);
-  // Nothing arrived in time: WSAETIMEDOUT makes Read set the retry flag and lets
+  // Nothing arrived in time: WSAETIMEDOUT makes the caller set the retry flag and lets
   // GET_RECV_TIMER_EXP report the expiry.
-  if (r == 0) {
+  if (SelectReadable(d->socket, wait) == 0) {
     WSASetLastError(WSAETIMEDOUT);
+    d->lastError = WSAETIMEDOUT;
     return false;
   }
   return true;  // readable, or a failure the receive itself reports
+}
+
+// Receives one datagram, and its sender when from is given. With peek on, the datagram stays
+// queued for the next receive.
+int ReceiveOne(DgramState* d, char* buffer, int size, sockaddr_storage* from) {
+  const int flags = d->peek ? MSG_PEEK : 0;
+  int n;
+  if (from) {
+    int fromLength = sizeof *from;
+    n = recvfrom(d->socket, buffer, size, flags, reinterpret_cast<sockaddr*>(from), &fromLength);
+  } else {
+    n = recv(d->socket, buffer, size, flags);
+  }
+  if (n < 0) d->lastError = WSAGetLastError();
+  return n;
 }
 
 int Read(BIO* b, char* buffer, int size) {
@@ -155,32 +206,17 @@
   BIO_clear_retry_flags(b);
   // A null buffer reads nothing and sets no flags.
   if (!buffer) return 0;
-  int n;
-  if (!WaitReadable(d)) {
-    n = SOCKET_ERROR;
-  } else if (d->connected) {
-    n = recv(d->socket, buffer, size, d->peek ? MSG_PEEK : 0);
-  } else {
-    sockaddr_storage from;
-    int fromLength = sizeof from;
-    // With peek on, the datagram stays queued for the next read.
-    n = recvfrom(d->socket, buffer, size, d->peek ? MSG_PEEK : 0, reinterpret_cast<sockaddr*>(&from), &fromLength);
-    // An unconnected BIO learns its peer from each datagram it receives, so a later Write goes to
-    // whoever sent last.
-    if (n >= 0 && !d->peer) d->peer = BIO_ADDR_new();
-    if (n >= 0 && d->peer) {
-      if (from.ss_family == AF_INET) {
-        const auto* in = reinterpret_cast<const sockaddr_in*>(&from);
-        BIO_ADDR_rawmake(d->peer, AF_INET_LINUX, &in->sin_addr, 4, in->sin_port);
-      } else if (from.ss_family == AF_INET6) {
-        const auto* in6 = reinterpret_cast<const sockaddr_in6*>(&from);
-        BIO_ADDR_rawmake(d->peer, AF_INET6_LINUX, &in6->sin6_addr, 16, in6->sin6_port);
-      }
-    }
-  }
+  sockaddr_storage from = {};
+  const int n = WaitReadable(d) ? ReceiveOne(d, buffer, size, d->connected ? nullptr : &from) : SOCKET_ERROR;
   if (n < 0) {
-    d->lastError = WSAGetLastError();
     if (NonFatal(d->lastError)) BIO_set_retry_read(b);
+    return n;
+  }
+  // An unconnected BIO learns its peer from each datagram it reads, so a later Write goes to
+  // whoever sent last.
+  if (!d->connected) {
+    if (!d->peer) d->peer = BIO_ADDR_new();
+    if (d->peer) AddressFromPlatform(d->peer, from);
   }
   return n;
 }
@@ -221,6 +257,11 @@
     case BIO_CTRL_DGRAM_GET_PEER:
       if (!d->peer || !ptr) return 0;
       return CopyAddress(static_cast<BIO_ADDR*>(ptr), d->peer) ? 1 : 0;
+#ifdef DGRAM_BATCHES
+    case BIO_CTRL_DGRAM_GET_EFFECTIVE_CAPS:
+      // A message's peer is honoured on a send and filled on a receive; local addresses are not.
+      return static_cast<long>(BIO_DGRAM_CAP_HANDLES_DST_ADDR | BIO_DGRAM_CAP_PROVIDES_SRC_ADDR);
+#endif
     case BIO_CTRL_DGRAM_SET_RECV_TIMEOUT:
       if (!ptr) return -1;
       memcpy(&d->recvTimeout, ptr, sizeof(timeval));
@@ -273,6 +314,87 @@
   }
 }
 
+#ifdef DGRAM_BATCHES
+// The caller's messages lie stride bytes apart, which may be more than a BIO_MSG.
+BIO_MSG& MessageAt(BIO_MSG* messages, size_t stride, size_t i) {
+  return *reinterpret_cast<BIO_MSG*>(reinterpret_cast<char*>(messages) + i * stride);
+}
+
+// A message's length as the socket calls take it. No datagram comes near INT_MAX bytes, so a cut
+// buffer loses nothing and a cut send is still too long to go out.
+int CallLength(size_t length) { return length > INT_MAX ? INT_MAX : static_cast<int>(length); }
+
+// The batch calls report a failure through the library's error queue. BIO_err_is_non_fatal would
+// take a WSA code for one of the host's, so an error to retry gets the library's own reason.
+int BatchFailed(int error) {
+  if (NonFatal(error))
+    ERR_raise(ERR_LIB_BIO, BIO_R_NON_FATAL);
+  else
+    ERR_raise(ERR_LIB_SYS, error);
+  return 0;
+}
+
+// Sends the messages in order, each to its own peer or, without one, where Write would send it.
+// Stops at the first that fails: 1 when any went out before it (*done says how many), else 0.
+int SendBatch(BIO* b, BIO_MSG* messages, size_t stride, size_t count, uint64_t, size_t* done) {
+  DgramState* d = State(b);
+  BIO_clear_retry_flags(b);
+  *done = 0;
+  for (size_t i = 0; i < count; ++i) {
+    BIO_MSG& m = MessageAt(messages, stride, i);
+    if (m.local) {
+      if (i > 0) return 1;
+      ERR_raise(ERR_LIB_BIO, BIO_R_LOCAL_ADDR_NOT_AVAILABLE);
+      return 0;
+    }
+    const int n = SendOne(d, static_cast<const char*>(m.data), CallLength(m.data_len), m.peer);
+    if (n < 0) {
+      if (i > 0) return 1;
+      if (NonFatal(d->lastError)) BIO_set_retry_write(b);
+      return BatchFailed(d->lastError);
+    }
+    m.data_len = static_cast<size_t>(n);
+    m.flags = 0;
+    *done = i + 1;
+  }
+  return 1;
+}
+
+// Waits for the first datagram as Read does, then takes those already queued without waiting.
+// A failure after the first message ends the batch with 1; only lastError keeps its reason.
+int ReceiveBatch(BIO* b, BIO_MSG* messages, size_t stride, size_t count, uint64_t, size_t* done) {
+  DgramState* d = State(b);
+  BIO_clear_retry_flags(b);
+  *done = 0;
+  for (size_t i = 0; i < count; ++i) {
+    BIO_MSG& m = MessageAt(messages, stride, i);
+    if (m.local) {
+      if (i > 0) return 1;
+      ERR_raise(ERR_LIB_BIO, BIO_R_LOCAL_ADDR_NOT_AVAILABLE);
+      return 0;
+    }
+    // A peeked datagram stays queued, so a second receive would only give it again.
+    if (i > 0 && (d->peek || SelectReadable(d->socket, 0) <= 0)) return 1;
+    sockaddr_storage from = {};
+    int n = SOCKET_ERROR;
+    if (i > 0 || WaitReadable(d))
+      n = ReceiveOne(d, static_cast<char*>(m.data), CallLength(m.data_len),
+                     m.peer || !d->connected ? &from : nullptr);
+    if (n < 0) {
+      if (i > 0) return 1;
+      if (NonFatal(d->lastError)) BIO_set_retry_read(b);
+      return BatchFailed(d->lastError);
+    }
+    // A sender of an unknown family leaves an empty address, not the caller's earlier one.
+    if (m.peer && !AddressFromPlatform(m.peer, from)) BIO_ADDR_clear(m.peer);
+    m.data_len = static_cast<size_t>(n);
+    m.flags = 0;
+    *done = i + 1;
+  }
+  return 1;
+}
+#endif
+
 int Create(BIO* b) {
   // The nothrow allocation turns a failure into a 0 return, so BIO_new fails instead of an
   // exception passing through the C library.
@@ -308,6 +430,10 @@
     BIO_meth_set_write(m, Write);
     BIO_meth_set_read(m, Read);
     BIO_meth_set_puts(m, Puts);
+#ifdef DGRAM_BATCHES
+    BIO_meth_set_sendmmsg(m, SendBatch);
+    BIO_meth_set_recvmmsg(m, ReceiveBatch);
+#endif
     BIO_meth_set_ctrl(m, Ctrl);
     BIO_meth_set_create(m, Create);
     BIO_meth_set_destroy(m, Destroy);
